When decoded sound is folded into fewer channels, for example 5.1 into stereo, the centre, surround and LFE channels are always mixed at the conversion library's default levels. Some sound carries its own downmix levels on the decoded frame, chosen by whoever mixed it, and these are ignored, so dialogue or surround can come out louder or quieter than intended. The levels that arrive with the sound when its conversion is set up should be used for the downmix, also when a volume change is in force. Sound without such levels should be mixed as it is today.

`AudioOutput` makes the converter with `swr_alloc_set_opts2`, sets filter options such as `linear_interp` and `cutoff` when it is resampling, and then calls `swr_init`. Nothing in that sequence says how the extra channels are mixed when the encoder has fewer channels than the decoded sound. libswresample therefore builds its matrix from its own defaults, which are about 0.707 for both centre and surround and 0 for LFE.

FFmpeg has a place for better numbers: a frame can carry side data of type `AV_FRAME_DATA_DOWNMIX_INFO`, whose content is an `AVDownmixInfo`. Decoders of formats that transmit mixing levels, AC-3 among them, can attach it. The resampler takes only sample pointers and counts in `swr_convert`, so it never learns about side data by itself. The values have to be copied into its options, and this has to happen before `swr_init`, because the matrix is computed there.

Take a 5.1 frame with a centre level of 0.5 and a surround level of 0.5, going to a stereo encoder. Today the left output is front left plus 0.707 times centre plus 0.707 times left surround, before any normalisation by the library. With the levels applied, both factors become 0.5, so dialogue in the centre sits about 3 dB lower against the front channels, as the sound asks. A 5.1 frame without the side data leaves all three options untouched and gets the same matrix as now.

The structure holds two pairs of centre and surround levels, one for a plain stereo downmix and one for Lt/Rt, which is meant for matrix decoders. I use the plain pair, because the converter does not ask for any matrix encoding, and Lt/Rt levels without the matching phase treatment would be wrong. The preferred downmix type is therefore not consulted. I apply the levels only when `inChannels` is greater than `outChannels`; for equal or larger channel counts the sound is not being folded down, and the metadata should have no say.

The volume path needs care. When the volume is not 256 and the decoded format is not packed 16-bit, `ApplyVolume` converts the samples into a separate frame, `out`, and that frame goes on to the outputs. `swr_convert` fills only the sample data, so the side data stays behind on the decoded frame. With volume 128 and planar float 5.1 input, the levels would be missing by the time the converter is made, and the mix would fall back to 0.707. The levels therefore have to be carried over to `out`. Packed 16-bit sound is scaled in place and keeps its own side data.

That 16-bit frame is reused between calls, so copying only when levels are present would leave old ones behind. If one frame has a centre level of 0.5 and the next has no side data, the reused frame must lose its entry. I use `av_downmix_info_update_side_data`, which returns the existing entry or makes one, so a steady stream allocates only once per buffer. If it returns null, I raise the same out-of-memory text that the function already uses. Otherwise I remove the entry.

The levels are read when the converter is made, so one converter keeps one set of levels. I considered making it again whenever a frame brings different numbers, but that would drain and restart the resampling filter in the middle of the sound for what is normally a constant of the stream. Setting the options on a running context is no alternative, since the matrix has already been computed by then.

A test should feed a 5.1 frame that has signal only in the centre plus distinct front content, with levels of 0.5, and check the ratio in the stereo result. It should do this once at volume 256 and once at another volume with planar float input. A second case without side data should match the default mix. It still has to be checked that the frames keep their side data on the way from the decoder to the sound stage, which is probably so as long as they are moved or referenced there.

@@ -9,6 +9,7 @@
 #include "ffbind/FFUtils.h"
 
 extern "C" {
+#include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -34,6 +35,37 @@
   planes.assign(planar ? channels : 1, nullptr);
   for (std::size_t p = 0; p < planes.size(); ++p)
     planes[p] = frame->extended_data[p] + static_cast<std::ptrdiff_t>(from) * step;
+}
+
+// The mixing levels that came with decoded sound, or null when it has none. They belong to the frame.
+const AVDownmixInfo* DownmixInfo(const AVFrame* frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+  return side ? reinterpret_cast<const AVDownmixInfo*>(side->data) : nullptr;
+}
+
+// Gives `to` the mixing levels of `from`. A reused frame must not keep the levels of earlier sound,
+// so they are taken off it when `from` has none.
+void CopyDownmixInfo(const AVFrame* from, AVFrame* to) {
+  if (const AVDownmixInfo* source = DownmixInfo(from)) {
+    // Returns the entry the frame already has, or makes one.
+    AVDownmixInfo* target = av_downmix_info_update_side_data(to);
+    if (!target) Raise("Out of memory in do_audio_out");
+    *target = *source;
+  } else {
+    av_frame_remove_side_data(to, AV_FRAME_DATA_DOWNMIX_INFO);
+  }
+}
+
+// Makes a converter mix at the levels that came with the sound; without any, the library's
+// defaults stand. To be called before swr_init, which computes the mixing matrix.
+void SetDownmixLevels(SwrContext* swr, const AVFrame* frame) {
+  const AVDownmixInfo* info = DownmixInfo(frame);
+  if (!info) return;
+  // The levels for a plain downmix: the _ltrt ones are for matrix-encoded stereo, which the
+  // converter does not make.
+  av_opt_set_double(swr, "center_mix_level", info->center_mix_level, 0);
+  av_opt_set_double(swr, "surround_mix_level", info->surround_mix_level, 0);
+  av_opt_set_double(swr, "lfe_mix_level", info->lfe_mix_level, 0);
 }
 }  // namespace
 
@@ -130,6 +162,8 @@
     // nb_samples now tells the valid samples, which can be fewer than the buffer holds.
     // S16Capacity therefore keeps the allocated size separately.
     out->nb_samples = got;
+    // swr_convert fills in samples only; the outputs' converters still need the mixing levels.
+    CopyDownmixInfo(frame, out);
     s16 = out;
   } else if (av_frame_make_writable(frame) < 0) {
     Raise("Out of memory in do_audio_out");
@@ -181,6 +215,9 @@
       av_opt_set_int(swr, "linear_interp", 0, 0);
       av_opt_set_double(swr, "cutoff", 0.8, 0);
     }
+    // Sound folded into fewer channels is mixed at the levels it brings along. They are read here
+    // only, so they hold until the converter is made again.
+    if (result >= 0 && inChannels > outChannels) SetDownmixLevels(swr, samples);
     if (result >= 0) result = swr_init(swr);
     if (result < 0) {
       // The context is not yet owned by ost.Resampler, so it is freed by hand before Raise leaves.
